read_graph_state is hard to change safely. One function body holds the stored form of the labels and zoom stacks, the scales of older releases, and the closing step that repairs the flags and puts the current view back on screen. A hand-kept "already finished" marker stops that closing step from taking a second entry off a zoom stack when an older scale turns out to be damaged. Please restructure the restoring side so that each of these pieces stands alone and the closing step runs once without a marker. Restored windows, including those from damaged states, must come out exactly as today.

The second half of read_graph_state does several jobs at once. It opens the label records and decides between default and custom text, it builds zoom stacks entry by entry, and it fixes axes from the scales that older releases stored. Around all of that sits the finish lambda, which is called from two places. None of this is wrong today, but anyone who touches one item has to keep the whole control flow in mind.

The awkward part is the finished flag. The finish lambda ends by copying the last entry of the current stack into g.view and popping it, so it is not safe to run twice. The normal path calls finish() after the zoom stacks, and then the older scales are read inside the same try block. If one of those reads throws, the catch block calls finish() again, and only the flag prevents a second pop.

A concrete case shows what the flag protects. Suppose the stored flags select the normal view and its stored stack holds two entries, an automatic one and a fixed one A. The first finish() makes A the view and leaves the automatic entry on the stack. If the older scale at gs_old_x + 2 is then damaged, the catch block enters finish() again and returns at once because finished is true. Without that check the view would become the automatic entry and the stack would be empty.

The flag exists only because the try block covers too much. The older scales are applied to the view after the state is complete, so a failure there needs no completion at all. If the try block ends with the zoom stacks, there are two disjoint paths: either something threw and the catch block completes the state before rethrowing, or nothing threw and the completion follows the try block. Each path runs it once, and the marker has no purpose left.

With the same damaged older scale, the new order gives the same outcome. The stacks are read, finish_state makes A the view and leaves the automatic entry, and read_old_scales then throws straight to the caller. Axes that earlier iterations of the loop have already fixed stay fixed, as they do now, because the function writes into g.view as it goes. The caller sees the same exception and the same g.

I consider a scope guard whose destructor completes the state, since that also removes the second call. It does not fit well here. The completion has to happen before the older scales are applied, because they overwrite axes of the view that the completion selects. A guard would therefore need its own inner block, and it would hide a step whose position matters. A plain function called in two visible places is easier to check.

The completion becomes finish_state, which takes the context and the state. Its rules keep their order: lines are switched on when neither lines nor markers are set, a parameter plot loses the FFT and trigger flags, and only then is the current stack chosen with zoom_view_of. That order matters, because a parameter plot whose stored flags include gf_fft must take its view from the stack that the remaining flags select, not from the FFT stack.

The zoom stacks get read_zoom_stack, which sits directly before write_zoom_stack, so that both directions of the stored form can be read together. It builds the entries in a local vector and moves them into the target only when every entry has been read. This is also how the present loop works, and it has to stay so. If the third of three entries is damaged, the window's own stack is still intact, and the view that was pushed at the start comes back when the state is finished.

An absent or empty item leaves the stack alone. Today that is the continue for n == 0, and in the function it becomes an early return. It would be tempting to assign an empty vector for an empty item, but that would discard the window's own entries for that view. For the current view it would also discard the view on screen, which has just been pushed there. The comment on the function states this rule, since its name alone does not suggest it.

The labels get read_label, which fills one optional string. An absent record still reads as the default, because readBool is asked with true for lb_default, and a custom text is still cut to kMaxLabelLength. The loop over the three axes stays in read_graph_state, and each label is assigned as soon as it is read. If the second label is damaged, the first one is therefore already replaced, exactly as under the present lines.

I do not want to collect everything into a temporary GraphState and swap it in at the end. That would look tidier, but it would change what a damaged state leaves behind: the items read before the damage are applied today, and the declared contract promises that g ends up as a state that stopped at the damage would have left it. The new functions therefore write into parts of g by reference, and the reads keep their present order, because the order decides what has been applied when an exception arrives.

The older scales move into read_old_scales with the view as the only target. State::readScale is a template that accepts any struct with the expected members, so the small local struct can move along unchanged. The automatic check still skips an unusable scale, and a usable one is still set with its log flag false. Passing only the ZoomScale makes it clear that this step can no longer affect flags or stacks.

The signature of read_graph_state stays as it is, so the graph window and the fuzz harness that call it need no adjustment. No item number changes and nothing that is written changes, so saved states keep their form. The comment about what ends a read has to move: beside the try block it now explains why a failed read still completes the state, and finish_state carries its own description.

Tests should pin down the paths that this restructuring could disturb. The most valuable one stores a stack of two entries together with a damaged older scale, expects the exception, and checks that the view is the top entry and that the other entry is still on the stack. A second one damages an entry inside a zoom stack and checks that the window keeps its former view. A third one reads an intact older scale and checks that it overrides its axis of the restored view. All of these should hold before and after the restructuring.

@@ -65,6 +65,15 @@
 
 float read_place(State::InStream& s, int id, float current) {
     return std::clamp(read_finite(s, id, current), kPlaceMin, kPlaceMax);
+}
+
+// One axis label: none when the record is absent or says default, else its text cut to length.
+void read_label(State::InStream& s, int tag, std::optional<std::string>& label) {
+    State::InStream l(s, tag);
+    if (l.readBool(lb_default, true))
+        label.reset();
+    else
+        label = l.readString(lb_text).substr(0, kMaxLabelLength);
 }
 
 // One zoom entry as the axis dialog would take it: an axis whose stored scale is not a usable
@@ -87,6 +96,18 @@
     return out;
 }
 
+// Replaces the stack by the stored one once all of its entries are read; an absent or empty item
+// leaves the stack as it is.
+void read_zoom_stack(State::InStream& s, int tag, std::vector<ZoomScale>& stack) {
+    State::InStream list(s, tag);
+    const int n = list.count();
+    if (n == 0) return;
+    std::vector<ZoomScale> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) entries.push_back(read_zoom_entry(list, i));
+    stack = std::move(entries);
+}
+
 void write_zoom_stack(State::OutStream& s, int tag, const std::vector<ZoomScale>& stack) {
     if (stack.size() == 1 && stack.front().is_auto() && stack.front().is_linear()) return;
     State::OutStream z(s, tag);
@@ -107,6 +128,21 @@
     z.close();
 }
 
+// Scales of older releases: a usable one is fixed on its axis of the view.
+void read_old_scales(State::InStream& s, ZoomScale& view) {
+    for (int a = 0; a < 3; ++a) {
+        struct {
+            double min = 0, max = 0;
+            int ndiv = 0;
+            bool automatic = true, log = false;
+        } old;
+        State::readScale(s, gs_old_x + a, old);
+        if (old.automatic) continue;
+        view.axis[static_cast<std::size_t>(a)] =
+            ZoomScale::Axis{old.min, old.max, old.ndiv, false};
+    }
+}
+
 // The y variables a window takes: ones that resolve, without empty slots (a graph window has no
 // use for them, and symbol -1 would read as dataset 0), without two-dimensional datasets (a graph
 // plots only series), and outside parameter plots only the values themselves.
@@ -134,6 +170,18 @@
     return x.readInt(xv_index, 0) < 0 ? -1 : model::TIME;
 }
 
+// Completes a state whose items are read: makes the flags consistent, then takes the view off the
+// stack that is current under them. To be called once per read, as it pops that stack.
+void finish_state(const GraphStateContext& ctx, GraphState& g) {
+    if (!(g.flags & (gf_lines | gf_markers))) g.flags |= gf_lines;
+    // A parameter plot has neither an FFT view nor traces, nor the buttons to leave them.
+    if (ctx.pplot) g.flags &= ~(gf_fft | gf_trigger);
+    std::vector<ZoomScale>& current = g.zoom[zoom_view_of(g.flags)];
+    if (current.empty()) return;
+    g.view = current.back();
+    current.pop_back();
+}
+
 }  // namespace
 
 bool ZoomScale::is_auto() const {
@@ -196,21 +244,8 @@
                       GraphState& g) {
     // The view on screen goes onto its stack, so that a state without that stack comes back to it.
     g.zoom[zoom_view_of(g.flags)].push_back(g.view);
-    // What ends every read, also one that broke off: the window is left as a state that ended at
-    // the damage would have left it.
-    bool finished = false;
-    auto finish = [&] {
-        if (finished) return;
-        finished = true;
-        if (!(g.flags & (gf_lines | gf_markers))) g.flags |= gf_lines;
-        // A parameter plot has neither an FFT view nor traces, nor the buttons to leave them.
-        if (ctx.pplot) g.flags &= ~(gf_fft | gf_trigger);
-        std::vector<ZoomScale>& current = g.zoom[zoom_view_of(g.flags)];
-        if (!current.empty()) {
-            g.view = current.back();
-            current.pop_back();
-        }
-    };
+    // A read that breaks off is finished too: the window is left as a state that ended at the
+    // damage would have left it.
     try {
         for (const FlagItem& f : flags_before_readout) {
             if (f.flag == gf_trigger && !ctx.has_trigger) {
@@ -232,42 +267,16 @@
 
         if (!ctx.pplot) g.xvar = read_xvar(s, host);
         g.yvars = read_yvars(s, host, ctx.pplot);
-        for (int a = 0; a < 3; ++a) {
-            State::InStream l(s, gs_label_x + a);
-            std::optional<std::string>& label = g.labels[static_cast<std::size_t>(a)];
-            if (l.readBool(lb_default, true))
-                label.reset();
-            else
-                label = l.readString(lb_text).substr(0, kMaxLabelLength);
-        }
-
-        for (const ZoomItem& z : zoom_items) {
-            State::InStream list(s, z.tag);
-            const int n = list.count();
-            if (n == 0) continue;
-            std::vector<ZoomScale> stack;
-            stack.reserve(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) stack.push_back(read_zoom_entry(list, i));
-            g.zoom[z.view] = std::move(stack);
-        }
-        finish();
-
-        // Scales of older releases: a usable one is fixed on its axis.
-        for (int a = 0; a < 3; ++a) {
-            struct {
-                double min = 0, max = 0;
-                int ndiv = 0;
-                bool automatic = true, log = false;
-            } old;
-            State::readScale(s, gs_old_x + a, old);
-            if (old.automatic) continue;
-            g.view.axis[static_cast<std::size_t>(a)] =
-                ZoomScale::Axis{old.min, old.max, old.ndiv, false};
-        }
+        for (int a = 0; a < 3; ++a)
+            read_label(s, gs_label_x + a, g.labels[static_cast<std::size_t>(a)]);
+        for (const ZoomItem& z : zoom_items) read_zoom_stack(s, z.tag, g.zoom[z.view]);
     } catch (...) {
-        finish();
+        finish_state(ctx, g);
         throw;
     }
+    finish_state(ctx, g);
+    // These change the view itself, so they come after it is taken off its stack.
+    read_old_scales(s, g.view);
 }
 
 }  // namespace tolvane
